bmp_file_describe promises to tell whether bmp_file_load takes a file, but the tests with hostile and damaged headers only ask the loader. If the two drift apart there, a caller is told that a file is fine and then the load fails, or the reverse. Hold both functions to the same answer on those files, on a wrong signature, on a 24-bit picture of several rows and on files with bytes after the pixels. Also cover files that end one byte short, and show what trailing bytes do to the loaded picture.

The hostile-header test walks a list of files and, for each one, checks that bmp_file_load returns 0 and that same(record, before) holds. That pins down the loader well. It says nothing about bmp_file_describe, whose header promises that loadable is 1 exactly when bmp_file_load takes the file. A list of awkward files is the best place to test that promise, because awkward files are where two readings of the same header are most likely to differ.

The consequence of a disagreement is practical. A program that calls bmp_file_describe first, to tell the user what is wrong with a picture, relies on its answer matching the later load. If describe said 1 for a file with zero width while the loader refused it, the loop as it stands would still pass. The bad-signature test has the same limit, since it looks at the loader's return value, the kept pixel pointer and the stored bfType.

I want one helper that writes a file, describes it, loads it, and expects both calls to give a stated result. I call it describe_and_load. It takes the expected result as a parameter, so the loader is still compared with an explicit 0 or 1. Comparing only the two return values with each other would be weaker, because two functions that are wrong in the same way would pass.

The helper also checks what accompanies the answer. When the file is loadable, facts.reason must be empty, and when it is not, the reason must contain some text. The reason is compared before the load runs, so the check does not depend on how long the text behind that pointer stays valid. For files that exist, open_error must be FILE_READER_OK, because every file the helper handles has just been written.

After the describe call, the helper clears the last error and only then loads. A failed load has to leave a text that begins with the file name and a colon and goes on with a reason. A successful load has to leave the text empty, since last_error.h says that a success leaves the previous state alone. Clearing between the calls matters, because otherwise a text from an earlier case with the same name, hostile.bmp, could satisfy the check.

I considered demanding that the last error be exactly the name followed by facts.reason. That is probably how the library behaves, but the headers do not promise identical wording for both functions. I therefore check only the documented form, "FILE: REASON". A stricter rule could come later, once someone has checked the library's own code.

Each hostile case also needs an expected is_bitmap. The header defines it as 1 when the file starts with "BM" and has whole headers, so a bad width, height, depth or compression value still counts as a bitmap. I give the hostile struct an is_bitmap member with a default of 1, and the exceptions state 0. The alternative, a column in every row, would repeat the same value many times and hide the few rows that differ.

Two sizes are worth adding to the list because they sit right at a limit. A 4 × 2 picture at 8 bits has 54 header bytes, 1024 colour-table bytes and 8 pixel bytes, so the whole file is 1086 bytes. Cut to 1085 bytes it lacks one pixel byte and must be refused, yet it is still a bitmap. Cut to 53 bytes it lacks the last header byte, so it must be refused and is_bitmap must be 0. A small lambda, cut_to, builds both.

Take the case called "only a file header", which holds 14 bytes beginning with 'B' and 'M'. Under the present loop the loader returns 0, the record is unchanged, and that is all that is learned. With the helper, bmp_file_describe must also return 0 with loadable 0, is_bitmap must be 0 although the signature is right, facts.reason must not be empty, and the last error must start with "hostile.bmp: ". The comparison with before stays in the loop, so the untouched record is still checked.

Good files matter just as much, because a describe that always returned 0 would pass every hostile case. The 24-bit format is the interesting one, since describe reports the depth stored in the file while the loaded record reports 16. A 4 × 2 picture gives rows of 12 bytes, which need no padding, and lets a single test cover both the order of the rows and the conversion of each channel.

I choose the 24-bit colours so that a mistake is visible. Pure blue, green and red in the bottom row become 0x001F, 0x03E0 and 0x7C00, which exposes swapped channels. A pixel of three 07 bytes becomes 0, and one of three 08 bytes becomes 0x0421, which shows that the low three bits are dropped. The top row of the picture comes second in the file and must come first in memory, so the expected bytes begin with FF 7F for white.

The test with 37 stray bytes before the pixels already shows that the loader reads from the end of the file. Describe sees that file differently: bfOffBits leaves the gap out, so the header points at the first stray byte. The file holds 54 + 37 + 8 = 99 bytes, and the data the header points at ends at byte 62. Describe must therefore report 37 trailing bytes and still call the file loadable.

Bytes that really follow the pixels have a visible effect, which the header describes as the picture showing shifted. With pixel bytes 1 to 8 and 4 zero bytes after them, the last 8 bytes of the file are 5, 6, 7, 8, 0, 0, 0, 0. Once the rows are turned top first, the record holds 0, 0, 0, 0, 5, 6, 7, 8. Pinning that result keeps the trailing_bytes count tied to what it warns about.

The helper uses EXPECT checks and returns the facts, so a failed load does not stop the calling test by itself. The two new tests that go on to read record.pixels therefore assert first that the pointer is not null. The wrong-signature test only compares the pointer and the header, so it needs no such assertion. No library behaviour changes, and each new expectation rests on the documented contract or on arithmetic over bytes that the test itself writes.

@@ -57,6 +57,35 @@
            ia.biClrUsed == ib.biClrUsed && ia.biClrImportant == ib.biClrImportant &&
            std::memcmp(a.palette_entries, b.palette_entries, sizeof a.palette_entries) == 0 &&
            a.pixels == b.pixels;
+}
+
+// Writes the file, describes it and loads it. Both calls must return `expected`, and a refusal must
+// come with a reason from each of them. Returns what describe found.
+bmp_file_facts describe_and_load(bmp_file* record, const std::string& name,
+                                 const std::vector<uint8_t>& bytes, int32_t expected) {
+    write(name, bytes);
+    bmp_file_facts facts{};
+    EXPECT_EQ(bmp_file_describe(name.c_str(), &facts), expected);
+    EXPECT_EQ(facts.loadable, expected);
+    EXPECT_EQ(facts.open_error, FILE_READER_OK);
+    if (expected == 1) {
+        EXPECT_STREQ(facts.reason, "");
+    } else {
+        EXPECT_STRNE(facts.reason, "");
+    }
+
+    // Cleared here, so the text checked below can only come from this load.
+    last_error_clear();
+    EXPECT_EQ(bmp_file_load(record, name.c_str()), expected);
+    const std::string error = last_error_text();
+    if (expected == 1) {
+        EXPECT_EQ(error, "");
+    } else {
+        const std::string prefix = name + ": ";
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+        EXPECT_GT(error.size(), prefix.size());
+    }
+    return facts;
 }
 
 // The record starts zeroed, and TearDown unloads whatever each test left in it.
@@ -111,6 +140,29 @@
     EXPECT_EQ(std::memcmp(&record.palette_entries[3], &before, 4), 0);
 }
 
+// Describe gives the depth stored in the file, 24, while the loaded record says 16. The rows are
+// turned top first as well as converted, and the low three bits of each channel are dropped.
+TEST_F(bmp, twenty_four_bit_rows_are_converted_and_top_first) {
+    std::vector<uint8_t> data = {
+        // Bottom row: pure blue, pure green, pure red, and a grey too dark to keep.
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x07, 0x07,
+        // Top row: white, black, the darkest grey kept, and the darkest that becomes white.
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08, 0xF8, 0xF8, 0xF8};
+    const bmp_file_facts facts =
+        describe_and_load(&record, "deep_rows.bmp", bitmap_file(4, 2, 24, data), 1);
+    EXPECT_EQ(facts.is_bitmap, 1);
+    EXPECT_EQ(facts.width, 4);
+    EXPECT_EQ(facts.height, 2);
+    EXPECT_EQ(facts.bits, 24);
+    EXPECT_EQ(facts.trailing_bytes, 0u);
+    EXPECT_EQ(record.info_header.biBitCount, 16);
+    ASSERT_NE(record.pixels, nullptr);
+    // 0x7FFF, 0, 0x0421, 0x7FFF, then 0x001F, 0x03E0, 0x7C00, 0, each low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 16),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0xFF, 0x7F,
+                                    0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00}));
+}
+
 // Because pixels are taken from the end of the file, the 37 stray bytes are skipped even though
 // bfOffBits does not count them. Rows still come out top first.
 TEST_F(bmp, sixteen_bit_kept_and_pixels_taken_from_the_end) {
@@ -119,6 +171,24 @@
     ASSERT_EQ(bmp_file_load(&record, write("gap.bmp", bitmap_file(2, 2, 16, data, 37)).c_str()), 1);
     EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8),
               (std::vector<uint8_t>{3, 0, 4, 0, 1, 0, 2, 0}));
+    // bfOffBits points at the first stray byte, so describe finds 37 bytes too many after the 8
+    // it expects there.
+    bmp_file_facts facts;
+    ASSERT_EQ(bmp_file_describe("gap.bmp", &facts), 1);
+    EXPECT_EQ(facts.bits, 16);
+    EXPECT_EQ(facts.trailing_bytes, 37u);
+}
+
+// Four zero bytes after the pixels: the last 8 bytes of the file are 5 6 7 8 0 0 0 0, so the
+// picture loads shifted by one row, which is what trailing_bytes warns about.
+TEST_F(bmp, bytes_after_the_pixels_are_counted_and_shift_the_picture) {
+    bitmap_spec spec = bitmap_of(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    spec.trailing = 4;
+    const bmp_file_facts facts = describe_and_load(&record, "shifted.bmp", bitmap_bytes(spec), 1);
+    EXPECT_EQ(facts.trailing_bytes, 4u);
+    ASSERT_NE(record.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
 }
 
 // A second load into the same record must replace the pixels. Unload returns 1, nulls the pointer,
@@ -138,7 +208,8 @@
     auto file = bitmap_file(4, 1, 8, {1, 1, 1, 1});
     file[0] = 'M';
     file[1] = 'B';
-    EXPECT_EQ(bmp_file_load(&record, write("sig.bmp", file).c_str()), 0);
+    const bmp_file_facts facts = describe_and_load(&record, "sig.bmp", file, 0);
+    EXPECT_EQ(facts.is_bitmap, 0);
     EXPECT_EQ(record.pixels, kept);
     // The header is stored even though the load fails. 'M' is the low byte and 'B' the high byte,
     // giving 0x424D.
@@ -158,6 +229,13 @@
     struct hostile {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t is_bitmap = 1;  // 0 only where the signature or part of the headers is missing
+    };
+    // A good file of 54 + 1024 + 8 bytes, cut to `size`.
+    auto cut_to = [&](size_t size) {
+        auto f = bitmap_file(4, 2, 8, eight);
+        f.resize(size);
+        return f;
     };
     // The pixel data holds width × height × bits / 8 bytes of 1 before one 32-bit field is
     // overwritten. For example, 4 × 2 at 24 bits gives 24 bytes.
@@ -186,12 +264,16 @@
         {"4 bits", [&] { auto f = bitmap_file(4, 2, 8, eight); put16(f, 28, 4); return f; }()},
         {"padded rows", bitmap_file(3, 2, 8, std::vector<uint8_t>(8, 1))},
         {"truncated colour table", truncated},
-        {"only a file header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"empty file", {}},
+        {"last pixel byte missing", cut_to(54 + 1024 + 7)},
+        {"last header byte missing", cut_to(53), 0},
+        {"only a file header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"empty file", {}, 0},
     };
     for (const hostile& h : cases) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(bmp_file_load(&record, write("hostile.bmp", h.bytes).c_str()), 0);
+        // Describe must refuse what the loader refuses.
+        const bmp_file_facts facts = describe_and_load(&record, "hostile.bmp", h.bytes, 0);
+        EXPECT_EQ(facts.is_bitmap, h.is_bitmap);
         EXPECT_TRUE(same(record, before));
     }
     EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8), content);
